When a settings file gives the same key or controller button to two actions that may not share it, such as `down = S` and `save = S` under `[keys]`, both actions keep it and one press does both. The player is told nothing, although other mistakes in the file are reported with their line. Such a clash should produce a message in the problems list. It should point at the later line, name the input, and name the earlier actions with their lines. The bindings themselves must stay exactly as the file gives them.

`Bindings::Read` starts from the defaults, lets the file replace the inputs of the actions it names, and then calls `TakeFromDefaults` once for keys and once for buttons. According to the comment at the top, that last step removes clashes only from the actions the file does not name. When the file names both sides of a clash, no step does anything about it, and `problems` gets no entry.

The silence matters because the result is probably not what the player wants. The actions are grouped so that a held key and a play command may not share an input: S would both walk and save. A player who writes `down = S` and later adds `save = S` gets exactly that. The file parses, every name is valid, and the only symptom is odd behaviour in play.

Take a file called settings.ini whose first line is `[keys]`, whose second is `down = S` and whose third is `save = S`. Under the present lines, `ReadSection` stores S for both actions and marks both as named, `TakeFromDefaults` leaves both alone, and the problems list stays empty. Under the new lines the two key lists are the same, and the list holds one message: `settings.ini:3: "S" is already given to down (line 2); each of these actions keeps it`.

I considered resolving the clash by letting the first or the last line win. I decide against it because the file states both bindings explicitly, and dropping either would change what existing files do. The header comment says that problems are collected as messages and do not stop the reading. A message that leaves the bindings alone fits that rule, and its last words tell the player that nothing has been taken away.

To point at a line, the check has to know which line named each action. Today that information is lost: `ReadSection` has `entry.line` at hand but records only `true` in `named`. I make the array hold the line number instead, with 0 for an action the file does not name. `SettingsFile::Entry` counts its lines from 1, so 0 is free for that meaning. A test such as `if (!named[a])` in `TakeFromDefaults` reads an int just as well as a bool, so its logic needs no change beyond the parameter type. A second array beside the flags would carry the same fact twice, and the two could drift apart.

The alternative is to look the lines up again from the `SettingsFile` while reporting. That would repeat the translation from setting name to action that `ReadSection` has already done. Keeping the line at the moment the inputs are stored also guarantees that the line and the inputs come from the same entry.

The check belongs in a function of its own, `ReportClashes`, and not inside `TakeFromDefaults`. The latter changes inputs, while the new function only reads them and writes messages. It is a template for the same reason as its neighbour: keys are strings compared with `SameKeyName`, and buttons are `PadInput` values compared with `std::equal_to`. The one extra difference is how an input is printed, which two small `InputName` overloads settle. A key appears as the file spells it, and a button appears under the name that `PadInputName` returns.

Comparing keys through `SameKeyName` matters here. With `down = S` and `save = s` the two strings differ, but they mean the same key, so a plain string comparison would miss the clash. The new check finds it and prints "s", the spelling on the line that the message points at, which is the text the player will look for there.

I collect the named actions and sort them by line, because the array order is that of the enum and not of the file. Each action is then compared only with those before it. This reports a clash once and not from both sides, puts the message on the later line, and keeps an action from being compared with itself. It also means that the clash messages of a section come in file order. Two entries cannot stand on one line of an ini file, so the order is unambiguous.

Three actions on one key need some care. If I wrote one message per pair, three mutually exclusive actions on S would give three messages. I gather the earlier actions into a list for each input instead, so the second line gets one message and the third line gets one that names both earlier actions with their lines. `JoinNames` already produces the comma-separated form, so I use it for that list. The closing words speak of each of these actions, which reads correctly for two or for more.

A name repeated within one entry must not repeat the message. For `save = S, S` after `down = S`, a plain loop over the inputs would report the same thing twice. I therefore skip an input that already occurs earlier in the same list. The stored list keeps both copies, because this function does not alter bindings. An unbound action has an empty list and so contributes nothing, and neither does a name that failed to parse, because that has its own message already.

Sharing that the game permits has to stay quiet. `MayShare` is the authority on this: prompt answers, for instance, may use the same key as a play command, since the prompt freezes play. `ReportClashes` asks it for each pair before it compares inputs. An unnamed action that loses a default to the file also stays unreported. That is the intended effect of rebinding, and a message for it would appear in perfectly good files.

Both kinds of message need the same "file:line: " prefix. I move the expression from `ReadSection` into a small helper, `Where`, so that the format has one definition and the existing messages keep their text. The clash messages come after those from reading both sections, keys first and then buttons. A caller that passes a file without clashes gets the same problems list as before, while one with a clash gets additional entries. Any existing test that binds two exclusive actions to one input and expects an empty list still has to be checked for; I expect none, since the silence looks like an omission.

A test should pin the exact message for the `down` and `save` example and assert that both actions still hold S. It should also cover keys that differ only in case, a clash in `[gamepad]`, and three actions on one key, where the third line names the two earlier ones. Cases that must stay silent are a pair that `MayShare` allows, an action left unbound, and a default taken from an action the file does not name. A final case with the later action placed first in the enum would confirm that the message follows line order.

@@ -1,9 +1,10 @@
 /*
  * Builds the inputs of each action from the built-in defaults and a settings file. Read starts
  * from Defaults, lets ReadSection replace the inputs of the actions the file names, and has
- * TakeFromDefaults remove clashes from the actions it does not name. The named arrays carry that
- * distinction from one step to the next, so a section must be read before its clashes are removed.
- * Problems are collected as messages and do not stop the reading.
+ * TakeFromDefaults remove clashes from the actions it does not name. Clashes between actions that
+ * the file does name stay as the file has them, and ReportClashes tells of them. The named arrays
+ * carry that distinction from one step to the next, so a section must be read before its clashes
+ * are removed or reported. Problems are collected as messages and do not stop the reading.
  */
 #include "fronts/input/bindings.h"
 
@@ -14,6 +15,15 @@
 
 namespace tolvarin {
 namespace {
+
+// For each action, the line of the settings file that names it, or 0 if the file does not name it.
+// Lines count from 1, so a line number also serves as the answer to "is it named?".
+using NamingLines = std::array<int, kActionCount>;
+
+// The start of every message about a line of the file.
+std::string Where(const SettingsFile& file, int line) {
+  return file.fileName() + ":" + std::to_string(line) + ": ";
+}
 
 // Ignores case, so "return" equals "Return". The casts are needed because tolower is undefined for
 // negative char values.
@@ -28,14 +38,14 @@
 template <typename T>
 void ReadSection(const SettingsFile& file, std::string_view section,
                  const std::function<bool(std::string_view, T&)>& parse,
-                 std::array<std::vector<T>, kActionCount>& out, std::array<bool, kActionCount>& named,
+                 std::array<std::vector<T>, kActionCount>& out, NamingLines& named,
                  std::vector<std::string>& problems) {
   for (const std::string& key : file.keys(section)) {
     // This entry shares the section with the keys but is no action, so it must not be reported as
     // an unknown one.
     if (section == "keys" && key == kLatchTapsKey) continue;
     const SettingsFile::Entry entry = *file.get(section, key);
-    const std::string where = file.fileName() + ":" + std::to_string(entry.line) + ": ";
+    const std::string where = Where(file, entry.line);
     const auto action = ActionNamed(key);
     if (!action) {
       problems.push_back(where + "no action is called \"" + key + "\"; the line is ignored");
@@ -53,14 +63,53 @@
     // This replaces the defaults even when inputs is empty, so an action that is unbound, or whose
     // names all failed to parse, ends up with no input.
     out[static_cast<int>(*action)] = std::move(inputs);
-    named[static_cast<int>(*action)] = true;
+    named[static_cast<int>(*action)] = entry.line;
+  }
+}
+
+// The name of an input in a message: a key as the file spells it, a button as PadInputName has it.
+std::string InputName(const std::string& key) { return key; }
+std::string InputName(PadInput button) { return PadInputName(button); }
+
+// An input that the file gives to several actions which may not share it does all of them at once.
+// The file asks for that, so the inputs stay as they are, but the player is told: each later line
+// that repeats such an input gets one message, which names the actions of the earlier lines.
+template <typename T, typename Same>
+void ReportClashes(const SettingsFile& file, const std::array<std::vector<T>, kActionCount>& inputs,
+                   const NamingLines& named, Same same, std::vector<std::string>& problems) {
+  // The named actions in file order, which is not the order of the enum.
+  std::vector<int> order;
+  for (int a = 0; a < kActionCount; ++a) {
+    if (named[a]) order.push_back(a);
+  }
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return named[a] < named[b]; });
+
+  for (auto later = order.begin(); later != order.end(); ++later) {
+    const std::vector<T>& ours = inputs[*later];
+    for (auto input = ours.begin(); input != ours.end(); ++input) {
+      const auto isInput = [&](const T& other) { return same(*input, other); };
+      // "save = S, S" names the key twice but is still one clash.
+      if (std::any_of(ours.begin(), input, isInput)) continue;
+      std::vector<std::string> owners;
+      for (auto earlier = order.begin(); earlier != later; ++earlier) {
+        if (MayShare(static_cast<Action>(*earlier), static_cast<Action>(*later))) continue;
+        const std::vector<T>& theirs = inputs[*earlier];
+        if (std::none_of(theirs.begin(), theirs.end(), isInput)) continue;
+        owners.push_back(std::string(InfoOf(static_cast<Action>(*earlier)).name) + " (line " +
+                         std::to_string(named[*earlier]) + ")");
+      }
+      if (owners.empty()) continue;
+      problems.push_back(Where(file, named[*later]) + "\"" + InputName(*input) +
+                         "\" is already given to " + JoinNames(owners) +
+                         "; each of these actions keeps it");
+    }
   }
 }
 
 // The file's choices win over the defaults of actions it does not name.
 template <typename T, typename Same>
-void TakeFromDefaults(std::array<std::vector<T>, kActionCount>& inputs,
-                      const std::array<bool, kActionCount>& named, Same same) {
+void TakeFromDefaults(std::array<std::vector<T>, kActionCount>& inputs, const NamingLines& named,
+                      Same same) {
   for (int a = 0; a < kActionCount; ++a) {
     if (!named[a]) continue;
     for (int b = 0; b < kActionCount; ++b) {
@@ -120,7 +169,7 @@
 Bindings Bindings::Read(const SettingsFile& file, const std::function<bool(std::string_view)>& knownKey,
                         std::vector<std::string>& problems) {
   Bindings b = Defaults();
-  std::array<bool, kActionCount> namedKeys{}, namedButtons{};
+  NamingLines namedKeys{}, namedButtons{};
   ReadSection<std::string>(
       file, "keys",
       [&](std::string_view name, std::string& out) {
@@ -140,6 +189,9 @@
       b.buttons, namedButtons, problems);
   TakeFromDefaults(b.keys, namedKeys, SameKeyName);
   TakeFromDefaults(b.buttons, namedButtons, std::equal_to<PadInput>());
+  // What still clashes now is what the file itself gives to more than one action.
+  ReportClashes(file, b.keys, namedKeys, SameKeyName, problems);
+  ReportClashes(file, b.buttons, namedButtons, std::equal_to<PadInput>(), problems);
   return b;
 }
 
